Launchers from release 1.0.0 keep their command area in a section named .command, but the search takes only .data, so those launchers are refused or the wrong bytes are used. Find the area in them too, and have the refusals name the right section.

The loop in find_command_area compares each section name with command_section_name, which launcher/stored_command.h sets to ".data". That header also says release 1.0.0 named the section ".command" and that the area can still be found there, but no line in the loop looks for that name. The refusal texts have the opposite fault: they speak only of .command, although .data is the name being searched for.

Accepting either name inside the existing loop would not be enough. A release 1.0.0 launcher probably has an ordinary .data section as well, and if that came first in the table, the loop would return it. I therefore settle the name before the loop: .command if any section carries it, otherwise command_section_name. Current launchers keep their area in .data and presumably have no .command section, so they still resolve to .data. The comparison needs care too. The name ".command" fills the eight-byte field, whereas ".data" is shorter and NUL-padded, so I use strncmp with a limit of eight, which handles both.

Take a file whose .data section has raw offset 0x3000 and 2048 bytes, and whose .command section has raw offset 0x3800 and 1536 bytes. At present a match on .data gives 0x3000 as the area, which is not where the command is; afterwards the offset is 0x3800. For a file with only a .data section of 512 bytes, the refusal now says "the .command section holds 512 bytes"; it will say "the .data section holds 512 bytes".

If a .command section exists but is too small, the file is refused under that name, without falling back to .data, because falling back could pick unrelated data. The final refusal has to mention both names, since both have been looked for. Tests should pin down a file with both sections in either table order, a file with only .data, a file with only .command, a short section under each name, and a file with neither.

@@ -11,6 +11,13 @@
 constexpr uint16_t pe32_magic = 0x10b;
 constexpr size_t certificate_directory = 4;
 constexpr size_t default_filler_start = 48;  // two spaces, then '#'
+constexpr char release_1_0_0_section_name[] = ".command";
+
+// A section name is NUL-padded to 8 bytes; one of 8 characters has no NUL.
+bool has_section_name(const Bytes& file, size_t section, const char* name)
+{
+    return std::strncmp(reinterpret_cast<const char*>(&file[section]), name, 8) == 0;
+}
 
 bool fits(const Bytes& file, size_t at, size_t length)
 {
@@ -96,14 +103,20 @@
     size_t sections = optional + optional_size;
     if (!fits(file, sections, section_count * 40))
         return refuse("truncated: the section table runs past the end of the file" + rebuild);
+    // A release 1.0.0 launcher may also have a .data section, which does not
+    // hold the area, so the older name wins wherever it stands in the table.
+    const char* area_section = command_section_name;
+    for (size_t i = 0; i < section_count; ++i)
+        if (has_section_name(file, sections + 40 * i, release_1_0_0_section_name))
+            area_section = release_1_0_0_section_name;
     for (size_t i = 0; i < section_count; ++i) {
         size_t section = sections + 40 * i;
-        if (std::memcmp(&file[section], command_section_name, 8) != 0) continue;
+        if (!has_section_name(file, section, area_section)) continue;
         uint32_t virtual_size = read_u32(file, section + 8);
         uint32_t raw_size = read_u32(file, section + 16);
         uint32_t raw_offset = read_u32(file, section + 20);
         if (std::min(virtual_size, raw_size) < uint32_t(command_area_size))
-            return refuse("the .command section holds " +
+            return refuse("the " + std::string(area_section) + " section holds " +
                           std::to_string(std::min(virtual_size, raw_size)) +
                           " bytes, fewer than the " + std::to_string(command_area_size) +
                           " of a command area" + rebuild);
@@ -119,8 +132,8 @@
         return area;
     }
     return refuse(
-        "no command area (no .command section): not a launcher, or one built "
-        "otherwise; stamp a launcher.exe built by this project");
+        "no command area (no .command section and no .data section): not a launcher, "
+        "or one built otherwise; stamp a launcher.exe built by this project");
 }
 
 bool read_command_in_file(const Bytes& file, const CommandArea& area, std::string& command,
